Holding Page Down or Page Up moves the music and sound volumes without any limit. Page Down soon takes the music volume below zero, and Page Up takes both volumes past 1. The player must then hold the opposite key for as long as they overshot before anything changes.

The keys should stop at silence and at full volume. When both volumes rest at a limit, the opposite key should change at least one of them almost at once. Turning down to silence and back up must still restore the starting balance between music and effects. The step per frame and the starting volumes stay as they are.

The frame head passes `gMusicVolume` to `rt::SetMusicVolume` and then looks at the two volume keys. While Page Up is down, it adds 0.001 to both `gMusicVolume` and `gSoundVolume`. While Page Down is down, it subtracts 0.001 from both. Neither branch compares the result with anything, so the two globals record how long the keys were held and not a usable volume.

Start-up sets the music to 0.06 and the sounds to 0.9, so the music reaches zero after only about 60 frames of Page Down. At the project's 60 frames per second that is one second. After that the game passes a negative number to `rt::SetMusicVolume` in each frame. The runtime probably treats it as silence, but I would not rely on that. Whatever the runtime does, the stored value is wrong, because the overshoot has to be undone before the opposite key has any effect.

Take Page Down held for 1000 frames from the start. Today the music ends near -0.94 and the sounds near -0.1. Sixty frames of Page Up then bring the sounds only to about -0.04, so the player holds the key for a second and hears nothing. In the other direction, 1000 frames of Page Up give about 1.06 and 1.9. Sixty frames of Page Down then leave both volumes at 1 or above.

The obvious remedy is to clamp each global to 0..1 right after its step. I reject it because it destroys the mix. The music starts 0.84 below the sounds. Once both have been clamped to 0, Page Up raises them in lockstep from the same value, and the music ends up as loud as the effects. The player has no key that separates them again. The present code does keep that distance, so plain clamping would repair one fault and introduce another.

Stopping both volumes as soon as one of them reaches a limit is no better. The music reaches zero first, so Page Down would stop with the sounds still near 0.84, and the player could never silence the effects. Scaling both volumes by a common factor would keep the ratio, but it would change how far each frame moves them, and that step should stay.

So I keep a level behind each volume. The two levels always move together by the same 0.001 and may lie outside the range, while the globals that the game plays with hold the level limited to 0..1. The step is refused only when neither volume can still move in that direction. Page Down stops once both levels are at or below zero, and Page Up stops once both are at or above one. One volume is therefore always close to its limit when the keys stop.

With this, 1000 frames of Page Down stop changing anything after about 900 steps. Both globals are 0, the sound level is at about zero and the music level is near -0.84. Sixty frames of Page Up then raise the sounds to about 0.06, starting practically at once, while the music stays silent. The music becomes audible again when the sounds pass about 0.84, which is the distance the game starts with. After 1000 frames of Page Up both globals are 1, and Page Down lowers the music straight away.

A shorter overshoot also behaves well. After 100 frames of Page Down the present code has about -0.04 for the music and 0.8 for the sounds. The new code has 0 and 0.8, with the music level at -0.04. Fifty frames of Page Up give about 0.01 and 0.85 in both versions. Inside the range the arithmetic is the same addition of the same step, so the values match today's.

The constant 0.001 has no exact binary form, so a level that should land on zero may end a tiny amount above it. One more step is then accepted, and the level rests up to one step past the limit. The global is still limited, and the cost is at most about one frame without an audible change. I accept that and do not add a tolerance. With both keys down, the two steps are still applied one after the other, as now, so at a limit the volume can only move back and forth by a single step.

The globals are plain doubles that other code can write, and tests of the game probably do so. If a stored volume no longer matches its limited level, the level is taken from the global before the step. A volume set to 0.5 therefore moves to 0.501 on the next Page Up frame, as today. The one case this does not notice is a write of exactly the limit at which the volume already rests, and there the old level simply stays in force.

`GameStartup` has to set the levels together with the globals, because a test can run start-up several times in one process. I put the two starting values and the first `rt::SetMusicVolume` call in one helper, called at the same point after `LoadMedia`. The starting numbers then stand in one place. The frame head still passes on the music volume before it looks at the keys, so the music follows a key press one frame later, as it does now.

A test should hold Page Down for 1000 frames and check that both globals are 0, then press Page Up for a few frames and check that the sounds rise while the music stays at 0. Going on until the sounds are back near 0.9 should give a music volume near 0.06. The mirrored run with Page Up should end with both at 1 and then show the music falling first. These checks need a small tolerance because of the rounding. One more case should store a volume directly and check that the next key frame moves it by one step.

@@ -1,4 +1,5 @@
 // The main procedure: start-up, the frame head shared by every scene, and the scene machine.
+#include <algorithm>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -6,6 +7,48 @@
 #include "game/media_table.h"
 
 namespace {
+
+constexpr double VOLUME_SILENT = 0;
+constexpr double VOLUME_FULL = 1;
+constexpr double VOLUME_KEY_STEP = 0.001;  // for each frame a volume key is down
+constexpr double START_MUSIC_VOLUME = 0.06;
+constexpr double START_SOUND_VOLUME = 0.9;
+
+// Where the volume keys have moved music and sounds. The two levels move together and may lie
+// outside the range while their volumes rest at a limit, so the mix of the two comes back.
+double gMusicKeyLevel = START_MUSIC_VOLUME;
+double gSoundKeyLevel = START_SOUND_VOLUME;
+
+// The volume the game plays with at a level.
+double VolumeAtLevel(double level)
+{
+    return std::clamp(level, VOLUME_SILENT, VOLUME_FULL);
+}
+
+// A volume stored by other code wins: its level goes on from there.
+void FollowStoredVolume(double volume, double& level)
+{
+    if (VolumeAtLevel(level) != volume) level = volume;
+}
+
+// Moves both volumes by step. Stops once neither has room left in that direction, so the
+// opposite key is heard at once on the volume that reached its limit last.
+void StepVolumes(double step)
+{
+    FollowStoredVolume(gMusicVolume, gMusicKeyLevel);
+    FollowStoredVolume(gSoundVolume, gSoundKeyLevel);
+    bool room;
+    if (step > 0) {
+        room = std::min(gMusicKeyLevel, gSoundKeyLevel) < VOLUME_FULL;
+    } else {
+        room = std::max(gMusicKeyLevel, gSoundKeyLevel) > VOLUME_SILENT;
+    }
+    if (!room) return;
+    gMusicKeyLevel = gMusicKeyLevel + step;
+    gSoundKeyLevel = gSoundKeyLevel + step;
+    gMusicVolume = VolumeAtLevel(gMusicKeyLevel);
+    gSoundVolume = VolumeAtLevel(gSoundKeyLevel);
+}
 
 // Esc, music volume, the two volume keys, the held-frame counters and the intro pages.
 // False when the program ended in it.
@@ -16,14 +59,8 @@
         return false;
     }
     rt::SetMusicVolume(gMusicVolume);
-    if (rt::KeyDown(gKeyPageUp)) {
-        gMusicVolume = gMusicVolume + 0.001;
-        gSoundVolume = gSoundVolume + 0.001;
-    }
-    if (rt::KeyDown(gKeyPageDown)) {
-        gMusicVolume = gMusicVolume - 0.001;
-        gSoundVolume = gSoundVolume - 0.001;
-    }
+    if (rt::KeyDown(gKeyPageUp)) StepVolumes(VOLUME_KEY_STEP);
+    if (rt::KeyDown(gKeyPageDown)) StepVolumes(-VOLUME_KEY_STEP);
     if (rt::KeyDown(gKeyX)) {
         gFireHeldFrames = gFireHeldFrames + 1;
     } else {
@@ -71,6 +108,16 @@
     for (const MediaSound& sound : GetMediaSounds()) rt::LoadSound(sound.file, sound.slot, sound.buffers);
 }
 
+// The volumes a run starts with, and the key levels behind them.
+void SetStartVolumes()
+{
+    gMusicKeyLevel = START_MUSIC_VOLUME;
+    gSoundKeyLevel = START_SOUND_VOLUME;
+    gMusicVolume = START_MUSIC_VOLUME;
+    gSoundVolume = START_SOUND_VOLUME;
+    rt::SetMusicVolume(gMusicVolume);
+}
+
 }  // namespace
 
 const GameSection kGameSections[GAME_SECTION_COUNT] = {
@@ -91,9 +138,7 @@
     rt::SetTransparentColour(MEDIA_KEY_COLOUR);
     AssignInitialValuesAgain();
     LoadMedia();
-    gMusicVolume = 0.06;
-    gSoundVolume = 0.9;
-    rt::SetMusicVolume(0.06);
+    SetStartVolumes();
 }
 
 void GameFrame()
